QMPatient_PrePay_Delete gives no way to say why a deposit is refunded. The memo of the refund entry holds just the number of the refunded document, so anyone checking refunds later has to ask the operator for the reason.

Please let callers send a reason as an optional last argument, @VBL12. It should appear in the refund entry's memo after the document number. Calls that send none, or a blank one, must work as today with the same memo. A reason that does not fit a 128-character memo should be refused with a clear message, not cut.

RefundCollection builds the memo of the refund row from a fixed text: "退单据号:" followed by the number of the refunded document. The registration of QMPatient_PrePay_Delete takes VBL01, EmpId, VBM03, VBL14, VBL15, EmpNo and EmpName, and none of these carries a free text about the refund. A caller that sends @VBL12 today gets an error, because the binding of procedure arguments raises one for an argument that matches no parameter. So the reason has to come in through a new parameter and be stored by the procedure.

The memo is the natural place for it. The refund row already writes VBL12, and the collection procedure already takes a VBL12 of its own, registered with 128 characters. Using the same name and column needs no change to the table. The document number stays at the front, so whoever reads the memo still finds it where it is now. The reason follows after "，退款原因:". Replacing the whole memo with the caller's text would be simpler, but it would lose the reference to the refunded document as soon as someone typed a reason.

Existing callers must not notice the new parameter. ProcParam has a default_value, and a parameter without one is required, so a plain Text("VBL12") would break every call that sends the present seven arguments. I therefore give the parameter a null default. I also put it last, because arguments without a name are matched by position, and a parameter in the middle would shift the ones after it. A null turns into an empty text through AsText, so a missing argument and an explicit null take the same path.

The length needs some care. A parameter with a size has longer texts cut before the procedure sees them, and a reason that ends in the middle of a sentence is a poor record. Even a size of 128 would not guarantee a fit, because the document number and the label take part of the memo. So I leave the parameter without a size and check the length while composing the memo, where the remaining room is known. The count uses CharCount, since the texts are mostly Chinese and a byte count would refuse them far too early. The limit of 128 becomes one constant that the registration of the collection's VBL12 uses as well, so the two memos cannot drift apart.

Take document 2024051057. Under the present lines its refund always gets the memo "退单据号:2024051057". With the reason " 重复收款 " the new memo is "退单据号:2024051057，退款原因:重复收款", trimmed at both ends. With no reason, or one made of blanks, it stays "退单据号:2024051057". In this case the fixed part with the label takes 21 characters, which leaves 107 for the reason. A reason of 120 characters is therefore refused with "退款原因有120个字，最多只能有107个字，不能退款。".

The length check applies only when there is a reason. If an old document number were so long that the fixed text alone passed the limit, a refund without a reason would still go through as it does now. With a reason, the room is then 0 and the reason is refused. I compare before subtracting, because CharCount returns an unsigned number and a plain subtraction could wrap around.

The refusal happens while the values of the INSERT are being built, so the refund row is not written. By then the refund's document number and key have already been taken. That does no harm, because a procedure call runs in its own transaction and an error rolls back what it wrote.

Tests should pin down the memo without the argument, with a null, with blanks only, and with a reason that has blanks at its ends. They should also cover a reason that fills the memo exactly, for example 107 characters for a ten-character document number, and one character more, which must be refused and leave no refund row. A call by position with the present seven arguments belongs there too. It still has to be checked whether any report takes everything after "退单据号:" as the document number, since such code would now meet the reason as well.

@@ -3,8 +3,9 @@
  * document number, payment method and stay in one read, writes a VBL1 row with VBL05 0 and adds
  * the amount to the stay's VBO1 account. RefundCollection writes a counter row with the negated
  * amount under a new date-based document number, links the original to it through VBL01A and
- * subtracts the amount. Both use AddToStayAccount, which finds or opens the stay's account when
- * the stay names none.
+ * subtracts the amount. A refund may be sent with a reason, the optional parameter VBL12, which
+ * RefundMemo puts into the memo of the refund row. Both use AddToStayAccount, which finds or opens
+ * the stay's account when the stay names none.
  */
 #include "host/db/deposit_procedures.h"
 
@@ -224,6 +225,27 @@
         .AsInt64();
 }
 
+// The characters a memo (VBL12) holds, for a collection and for a refund.
+constexpr int kMemoSize = 128;
+
+// The memo of a refund row: the number of the refunded document, then the reason when one was
+// sent. A blank reason counts as none.
+std::string RefundMemo(const std::string& document, const std::string& sent_reason) {
+    std::string memo = "退单据号:" + document;
+    const std::string reason(Trim(sent_reason));
+    if (reason.empty()) return memo;
+    memo += "，退款原因:";
+    // A reason that does not fit is refused rather than cut, so the record never ends in the
+    // middle of a sentence. For example, a ten-character document number leaves room for 107.
+    const size_t used = CharCount(memo);
+    const size_t room = used < kMemoSize ? kMemoSize - used : 0;
+    const size_t length = CharCount(reason);
+    if (length > room)
+        RefuseRefund("退款原因有" + std::to_string(length) + "个字，最多只能有" +
+                     std::to_string(room) + "个字");
+    return memo + reason;
+}
+
 void RefundCollection(ProcCall& call) {
     Connection& db = call.Db();
     const int64_t id = call.IntegerArg("VBL01");
@@ -271,7 +293,7 @@
     const int64_t refund = NewKey(db, "VBL1", "VBL01");
     // The refund row copies the original's kind, account text, stay, department, unit, bank and
     // member. It has no receipt number, 0 for FAA01 and FAF01, both times set to now, and a memo
-    // naming the refunded document.
+    // naming the refunded document, followed by the reason when one was sent.
     db.Execute(
         "INSERT INTO VBL1 (VBL01, VBL02, VBL03, VBL04, VBL05, VBL01A, VBL11, VBL12, VBL13, VBL14, "
         "VBL15, VBL17, VBL18, VBL19, VAA01, VAA07, BCK01, BAQ03, BBO02, BCE01, BCE02, BCE03, "
@@ -282,7 +304,7 @@
          {"Document", Variant(number)},
          {"EntryKind", entry[1]},
          {"Account", entry[4]},
-         {"Memo", Variant("退单据号:" + document)},
+         {"Memo", Variant(RefundMemo(document, call.Arg("VBL12").AsText()))},
          {"Amount", Variant(-amount)},
          {"Method", Variant(method.name)},
          {"MethodKind", Variant(method.kind)},
@@ -320,18 +342,23 @@
         "QMPatient_PrePay_Entry",
         {ProcParam::Out("VBL01", T::Integer), Text("VBL02", 32), Text("VBL03", 32),
          integer("VBL04"), integer("VBL05"), integer("VAA01"), integer("VAA07"), integer("BCK01"),
-         Text("BAQ03", 100), Text("BBO02", 50), Text("VBL11", 50), Text("VBL12", 128),
+         Text("BAQ03", 100), Text("BBO02", 50), Text("VBL11", 50), Text("VBL12", kMemoSize),
          // Kept as sent: the amount is checked and made exact money by the procedure.
          ProcParam::In("VBL13", T::Unknown), Text("VBL14", 32), time("VBL18"), time("VBL19"),
          integer("BCE01"), Text("BCE02", 20), Text("BCE03", 20), integer("FAA01"), integer("FAF01"),
          integer("VBU01")},
         RecordCollection});
+    // The reason of a refund may be left out and comes last, so calls without it keep working, by
+    // position too. It has no size: a size would cut a long reason before RefundMemo can refuse it.
+    ProcParam reason = Text("VBL12");
+    reason.default_value = Variant();
     // The collection's id is passed in through the output VBL01 itself, which RefundCollection
     // reads as input and then overwrites with the refund's id.
     registry.Add(
         ProcedureDef{"QMPatient_PrePay_Delete",
                      {ProcParam::Out("VBL01", T::Integer), integer("EmpId"), integer("VBM03"),
-                      Text("VBL14", 32), Text("VBL15", 2), Text("EmpNo", 20), Text("EmpName", 20)},
+                      Text("VBL14", 32), Text("VBL15", 2), Text("EmpNo", 20), Text("EmpName", 20),
+                      reason},
                      RefundCollection});
 }
 
